The message rows of the contact list (no contacts, no recent contacts, filter on, no match for the typed letters, private items hidden) draw their text at the configured font size without regard to the row's width. With a large font, a long translation or a long typed text, the end of the message runs past the right edge and is lost without any sign. Such a message should fit its row: somewhat smaller when that is enough, otherwise visibly cut short. Messages that already fit should look exactly as they do today.

All the message rows go through DrawRowText, which builds a bold font of the requested size, selects it and calls ReadableTextOut at a fixed x and y. It never learns how wide the row is. Neither DrawNothingRow nor DrawNoLetterRow receives the row's rectangle, and the kRowPrivateHidden case calls DrawRowText directly without it. A message that is too wide is therefore simply drawn past the right edge, and the user sees half a sentence with nothing to show that more was meant.

Three inputs make this likely. The text comes from LoadResString, so its length depends on the string table. The size comes from g_Settings.fontSize, and only the filter-on message has a ceiling, kFilterFontCap. The no-match message also puts CtsTypeAheadText into its format string, so it grows with what the user types, and on a VGA screen it starts further right, at 18 instead of 12. The cap at 15 helps one message at large settings, but it does not look at the actual width either.

I want DrawRowText to take the row's rectangle and do the fitting itself, so that every message gets the same treatment and its callers only hand the rectangle on. The available width is rect.right minus x. That accounts for the VGA offset without a special case, because the caller already passes the x it wants. PaintCtsView has the rectangle at hand, since it already gives it to DrawSeparatorRow, DrawHeaderRow and DrawContactRow.

The first remedy is a smaller font, because it keeps the whole sentence. I try the requested size, then one size less each time, until the text fits or a quarter of the size is gone. A limit relative to the requested size suits this better than a fixed minimum: a setting of 20 can go down to 15 and a setting of 12 down to 9, so a user who chose a large font still gets a fairly large one. A fixed floor of 9 would let the large setting shrink to less than half.

If the text is still too wide at the smallest permitted size, I cut it and append three dots. The dots have to be part of the measurement, otherwise they would be the part that falls off the edge. Three plain full stops are safer than the single ellipsis character, because I would have to check whether the program's font has a glyph for that character. The cut removes characters from the end until the remainder plus the dots fits. These texts are single sentences, so measuring again after each removal is cheap enough.

Take a row 240 pixels wide and a no-contacts message that measures 250 pixels at size 20. Today it is drawn at 20 from x 12 and would end at 262, so the last 22 pixels are beyond the row. With the fitting, 228 pixels are available. If the width scales evenly with the size, size 19 gives about 238, which is still too wide, and size 18 gives 225, which fits. The message is drawn whole at 18, from the same x and y.

Now take a text that measures 400 pixels at size 12 in the same row. Today well over a third of it is lost. Under the new behaviour the sizes 12, 11 and 10 are measured and rejected, and the font of size 9 is taken as the last resort. At about 300 pixels the text is still wider than 228, so it loses characters from the end until what remains, together with the dots, is at most 228 pixels wide. The user gets a readable beginning and a clear sign that the text goes on.

ReadableDrawText with DT_END_ELLIPSIS is the obvious alternative, since the header already offers it. However, it would go straight to cutting, while a slightly smaller font often saves the whole message. It also places text through a rectangle and a format instead of the plain x and y used now, so I would have to check that messages which fit do not move. Wrapping onto a second line is no option here, because the row's height is probably settled by MeasureCtsRow before painting begins, and a second line might have no room.

Messages that fit must not change. At the requested size the comparison is "at most the available width", so a text that ends exactly at the edge passes at once, keeps its font and is returned uncut. I deliberately add no right margin: with one, a message that is entirely visible today but ends close to the edge would suddenly shrink. The filter-on message still starts from the smaller of the setting and 15, and the fitting only goes down from there, to 12 at the least when it starts at 15. The comment on kFilterFontCap has to say that this is now a starting size.

A few odd inputs need care. If the row is so narrow that not even the dots fit, the loop ends with an empty remainder and only the dots are drawn. The typed text may contain a surrogate pair, and removing one char16_t could leave half a character in front of the dots, so the first half has to go together with the second. A font size of zero or below meets the lower limit immediately and is used as it stands, without any shrinking. An empty string has no width worth speaking of and also passes unchanged.

The lifetime of the fonts matters as well. Each trial font is selected through a SelectScope declared after it, so the device context gets its previous font back before the trial font is deleted. The helper hands back the font it settles on instead of a size, so the common case where the text fits still creates just one font. At a setting of 20 the worst case is six fonts for one message, which is acceptable for a row that is probably alone or nearly alone in the list.

A test should draw into a row of known width and pin down three outcomes. A short message should give the same pixels as today, a slightly too wide one should appear whole at a reduced size, and a very long one should end in dots inside the right edge. The no-match row deserves its own case with the VGA offset, because less width is left there. The call from the main window procedure passes only the DRAWITEMSTRUCT, and since PaintCtsView keeps its signature, nothing changes for it.

@@ -36,44 +36,82 @@
 constexpr int kHeaderY = 3;
 // Header bars start lower when g_Settings.photo is set.
 constexpr int kHeaderYPhoto = 15;
-// The filter-on message is drawn at most at this size: a font size of 20 draws it at 15, and a
-// size of 12 stays 12.
+// The filter-on message starts from at most this size: a font size of 20 starts it at 15, and a
+// size of 12 stays 12. Like every message it may then be drawn smaller to fit its row.
 constexpr LONG kFilterFontCap = 15;
+// A message wider than its row is drawn smaller, by at most one part in this many of its size: 20
+// goes down to 15 and 12 down to 9.
+constexpr LONG kMessageShrink = 4;
+// Ends a message that is too wide even at its smallest size.
+constexpr char16_t kCutMark[] = u"...";
 constexpr int kLineInset = 3;
 
-// One line of bold text in the list's text colour, on a transparent background. The font lives
-// only for this call, and the SelectScope is declared after it, so the scope ends before the font
-// is destroyed.
-void DrawRowText(HDC dc, int x, int y, const std::u16string& text, LONG fontSize) {
-    LOGFONTW logFont{};
-    InitLogFont(logFont, fontSize, true, false);
-    OwnedFont font(CreateFontIndirectW(&logFont));
+// The width of the text in the font selected into the device context.
+int MessageWidth(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The bold font of the size asked, or the largest smaller one in which the text fits the width. The
+// smallest size that kMessageShrink allows is taken whether the text fits or not.
+OwnedFont FitMessageFont(HDC dc, const std::u16string& text, int width, LONG fontSize) {
+    const LONG smallest = fontSize - fontSize / kMessageShrink;
+    for (LONG size = fontSize;; --size) {
+        LOGFONTW logFont{};
+        InitLogFont(logFont, size, true, false);
+        OwnedFont font(CreateFontIndirectW(&logFont));
+        if (size <= smallest) return font;
+        SelectScope select(dc, font.Get());
+        if (MessageWidth(dc, text) <= width) return font;
+    }
+}
+
+// The text as it is when it fits the width in the selected font, else as much of its beginning as
+// fits together with kCutMark.
+std::u16string CutMessage(HDC dc, const std::u16string& text, int width) {
+    if (MessageWidth(dc, text) <= width) return text;
+    std::u16string cut = text;
+    while (!cut.empty() && MessageWidth(dc, cut + kCutMark) > width) {
+        cut.pop_back();
+        // The first half of a surrogate pair goes with its second half.
+        if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) cut.pop_back();
+    }
+    return cut + kCutMark;
+}
+
+// One line of bold text in the list's text colour, on a transparent background, made to fit between
+// x and the row's right edge. The font lives only for this call, and the SelectScope is declared
+// after it, so the scope ends before the font is destroyed.
+void DrawRowText(HDC dc, const RECT& rect, int x, int y, const std::u16string& text, LONG fontSize) {
+    const int width = rect.right - x;
+    const OwnedFont font = FitMessageFont(dc, text, width, fontSize);
     SelectScope select(dc, font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ListColor(kListText));
-    ReadableTextOut(dc, x, y, text);
+    ReadableTextOut(dc, x, y, CutMessage(dc, text, width));
 }
 
 // An active category filter is checked before the sort mode, so a filtered recent list also shows
 // the filter-on text.
-void DrawNothingRow(HDC dc) {
+void DrawNothingRow(HDC dc, const RECT& rect) {
     if (GetViewCatFilter()) {
-        DrawRowText(dc, kTextX, kTextY, LoadResString(IDS_NO_CONTACTS_FILTER_ON),
+        DrawRowText(dc, rect, kTextX, kTextY, LoadResString(IDS_NO_CONTACTS_FILTER_ON),
                     std::min(g_Settings.fontSize, kFilterFontCap));
         return;
     }
     // Only the recent mode has its own empty text; every other sort mode shares one.
     const UINT id = g_Settings.contactSort == kCtsModeRecent ? IDS_NO_RECENT_CONTACTS : IDS_NO_CONTACTS_TO_DISPLAY;
-    DrawRowText(dc, kTextX, kTextY, LoadResString(id), g_Settings.fontSize);
+    DrawRowText(dc, rect, kTextX, kTextY, LoadResString(id), g_Settings.fontSize);
 }
 
 // Shown when the letter type-ahead matches no contact; the typed text is put into the resource
 // format string.
-void DrawNoLetterRow(HDC dc) {
+void DrawNoLetterRow(HDC dc, const RECT& rect) {
     const std::u16string typed = CtsTypeAheadText();
     const std::u16string text = platform::FormatW(LoadResString(IDS_NO_CONTACTS_IN_FMT).c_str(), typed.c_str());
     const bool vga = IsVgaScreen() != FALSE;
-    DrawRowText(dc, vga ? kVgaTextX : kTextX, vga ? kVgaTextY : kTextY, text, g_Settings.fontSize);
+    DrawRowText(dc, rect, vga ? kVgaTextX : kTextX, vga ? kVgaTextY : kTextY, text, g_Settings.fontSize);
 }
 
 void DrawSeparatorRow(HDC dc, const RECT& rect) {
@@ -133,10 +171,12 @@
     FillRowBackground(dc, item.rcItem, width, height);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     switch (row.kind) {
-    case kRowNothing: DrawNothingRow(dc); break;
-    case kRowNoLetterMatch: DrawNoLetterRow(dc); break;
+    case kRowNothing: DrawNothingRow(dc, rect); break;
+    case kRowNoLetterMatch: DrawNoLetterRow(dc, rect); break;
     case kRowSeparator: DrawSeparatorRow(dc, rect); break;
-    case kRowPrivateHidden: DrawRowText(dc, kTextX, kTextY, LoadResString(IDS_PRIVATE_ITEMS_HIDDEN), g_Settings.fontSize); break;
+    case kRowPrivateHidden:
+        DrawRowText(dc, rect, kTextX, kTextY, LoadResString(IDS_PRIVATE_ITEMS_HIDDEN), g_Settings.fontSize);
+        break;
     case kRowHeader: DrawHeaderRow(dc, item.hwndItem, rect, row, index, selected); break;
     case kRowItem: DrawContactRow(dc, rect, row.id, selected); break;
     // Any other kind shows only the background.
